A site range such as `::/0` is filed as an IPv4 range, so a catch-all for IPv6 claims IPv4 addresses instead. Ranges on `::`, and the address `::` itself, should count as IPv6. IPv4 ranges in IPv6-mapped form must keep working.

`bytesOf` decides the address family by the flag that `toIPv4Address` sets. Qt sets that flag for IPv4 addresses and for IPv4-mapped ones, but also for the unspecified IPv6 address `::`, for which it yields 0.0.0.0. A range whose network is `::` therefore comes back as four zero bytes. `add` then sees a four-byte network with the IPv6 protocol, takes it for a mapped range and computes `std::max(0, prefix - 96)`. For `::/0` that is `max(0, -96)`, which is 0, so the stored range is identical to 0.0.0.0/0. Networks are kept by family and prefix length, so IPv4 addresses without a more specific range get the site's name and IPv6 addresses do not. `::/96` ends the same way, because 96 - 96 is also 0.

The wrong step is the family decision, so I fix it in `bytesOf`, where a comparison with `QHostAddress::AnyIPv6` singles out `::`. Rejecting prefixes below 96 in `add` alone would catch `::/0`, but would still misread `::/96` and `::/128`, and the bare address `::` would still become 0.0.0.0. With the new check, `::/0` gives sixteen zero bytes and prefix 0, and `::/128` gives sixteen zero bytes and prefix 128 instead of 0.0.0.0 with prefix 32.

The clamp in `add` then has no case left to serve. `parseSubnet` clears the bits past the prefix, and the `ffff` marker of a mapped address ends at bit 96, so a network that is still mapped has a prefix of at least 96. A plain subtraction states this, whereas the clamp turned a misread range into a match for every IPv4 address. `::ffff:10.1.4.0/120` still becomes 10.1.4.0 with prefix 24. `::ffff:10.1.4.0/24`, whose network is `::` after clearing, becomes an IPv6 range instead of all of IPv4.

A test should add `::/0` and check that 2001:db8::1 gets the site's name while 10.1.4.7 keeps its own text. It should also pin that 0.0.0.0/0 still covers IPv4, that the mapped /120 range still matches 10.1.4.7, and that the address text `::` yields sixteen bytes. Text reading 0.0.0.0 has the IPv4 protocol, so the new comparison does not affect it.

@@ -17,9 +17,13 @@
 
 QByteArray bytesOf(const QHostAddress &address)
 {
+    // toIPv4Address also accepts the unspecified IPv6 address "::" and gives 0.0.0.0 for it. Only
+    // an IPv4-mapped address stands for an IPv4 one, so "::" keeps its sixteen bytes; otherwise
+    // the range ::/0 would cover all of IPv4 and nothing of IPv6.
+    const bool unspecifiedV6 = address == QHostAddress::AnyIPv6;
     bool ipv4 = false;
     const quint32 v4 = address.toIPv4Address(&ipv4);
-    if (ipv4) {
+    if (ipv4 && !unspecifiedV6) {
         const char bytes[] = {char(v4 >> 24), char(v4 >> 16), char(v4 >> 8), char(v4)};
         return QByteArray(bytes, 4);
     }
@@ -57,9 +61,11 @@
         return false;
     }
     int prefix = subnet.second;
-    // An IPv4 range written in its IPv6-mapped form is the IPv4 range.
+    // An IPv4 range written in its IPv6-mapped form is the IPv4 range. parseSubnet has cleared the
+    // bits past the prefix, so a network that is still mapped has a prefix of at least 96: a
+    // shorter one would have cut into the ffff that marks the form.
     if (network.size() == 4 && subnet.first.protocol() == QAbstractSocket::IPv6Protocol)
-        prefix = std::max(0, prefix - 96);
+        prefix -= 96;
     network = masked(network, prefix);
     m_ranges.append({name, network, prefix});
     auto level = std::find_if(m_levels.begin(), m_levels.end(), [&](const Level &l) {
